When the content of an archive entry cannot be read to its end, the error says little about where. A short spooled file is only "shorter", an object only "ended early", and a failure inside the object reader comes back with no position at all. Whoever investigates a broken archive needs to know how many bytes arrived and how many were expected. Include both in these failures; for a reader failure, a further message is fine. An object of the wrong type should state its type, and a size change on restart both sizes. Existing wording should remain the start of each message, and return values must stay the same.

The content record already holds what a useful failure report needs. `given` is the position shared by the sources, `size` is the length that was announced, and the filling loops keep `used` for the piece in progress. At the moment of failure all of these are known, yet the messages drop them. The user learns that something broke, but not whether it broke on the first byte or on the last one.

The file source shows this best. Take a size of 2500, a buffer of 1000 and a file that in fact holds 2300 bytes. Two pieces of 1000 succeed, then the third wants 500 bytes from offset 2000. One read can return 300, and the next, at offset 2300, returns 0. Today the report is "cannot read the converted content back: the file is shorter". With the position it ends in "(after 2300 of 2500 bytes)", which tells at once that 200 bytes are missing from the end.

That example also settles which number to print. `given` is still 2000 when the read fails, because it moves on only once the piece is complete. Printing `given` alone would understate the position by up to almost a whole piece. The right value is `given` plus `used`, and I want that sum in a single place, `failure_position`, so that the file loop and the object loop cannot drift apart.

The alternative is to advance `given` inside the loops as bytes arrive. I reject it because `given` also serves as the base of the read offset, `content->given + used`, and because the header defines it as the bytes handed out. Changing its meaning for the sake of a message would put correct reads at risk.

For objects there are two kinds of failure. In the first, the stream returns 0 while bytes are still owed, and the code reports "object %s ended early". That happens in two places: where the content is larger than the buffer and the reader supplies its own pieces, and in the loop that fills the caller's buffer. For an object of 700 bytes and a buffer of 1000, where the stream gives 300 bytes and then 0, the message becomes "object … ended early, after 300 of 700 bytes".

In the second kind the reader returns a negative value. The code then passes -1 up without a word of its own, since the reader has already reported the damage. The reader's interface promises a message, but not one that says how far this entry got. I therefore add one further report, "reading object … failed after … of … bytes". It does mean two error lines for one failure, but the reader's line names the cause and this one the position, so neither repeats the other.

For large content the position needs some care. The reader can hash one piece while the next is inflated, and it releases the last piece only after the whole content matched its id. With a size of 2500 and pieces of 1000, a wrong id therefore shows on the third call, when `given` is 2000. The report says 2000 of 2500 bytes. That is correct as the number of bytes that reached the writer, although the damage may lie elsewhere, and the comment on the helper says so.

There is one more spot where the reader can fail: the call made once `want` is 0, after the last byte has passed or for empty content. "Failed after 700 of 700 bytes" would be accurate but puzzling. When the position has reached `size`, the report instead says that the object failed the check at its end, after all its bytes. For an empty object this prints 0 bytes, which is still true.

The branch for large content changes shape slightly. Today a positive count advances `given`, a zero with bytes owed is an error, and everything else falls through to `return got`. I test for the negative value first, then for the early end, and then add `got` to `given`. A sound end has `got` equal to 0, so the addition changes nothing and 0 is still returned. A negative result still reaches the caller as -1, because `report_error` always returns -1.

Two other messages have the same weakness, although no position is involved. "%s is not a blob" is reported when `type` is already in hand, and `odb_type_word` from the object store turns it into a word. That function returns null for numbers outside 1 to 4, and a null pointer must not reach a `%s` conversion, so a small helper substitutes "unknown". A tree then yields "… is not a blob, its type is tree".

The restart already saves the first size in a local variable to compare it with the new one. When they differ, it says only that the object changed its size. Both values are at hand there, so the message can read "changed its size from 700 to 900 bytes". The order matters: the local `size` is the first pass, while `content->size` has been overwritten by the second opening.

For the file source, errno needs attention. `strerror(errno)` is only meaningful if nothing disturbs errno after the failed read. The helper receives `got` and works out the reason in its first statement, before it calls anything else that could alter errno. An end of file has `got` equal to 0 and keeps its own text, so a stale errno is never shown in that case.

Callers should not have to change. The zip writer takes pieces with `archive_content_next` directly and the tar writer goes through `archive_content_write_out`, so placing the reports where the pieces are read covers both. Reporting in `archive_content_write_out` alone would miss the zip writer's own loops. Each existing text also stays intact as the beginning of the longer message, so a check that looks for the old words still finds them. A check that compares a whole line would need the new ending, and that is worth looking for in the tests.

Tests should pin down the numbers more than the phrasing. A file shorter than its announced size should fail in a later piece, so that both `given` and `used` contribute to the position. A truncated object should be tried below and above the buffer size. An object with a wrong id should give the reader's message followed by the position, and a tree id passed as a blob should name its type. Sound content, empty content included, should still end with 0 and print nothing.

@@ -4,6 +4,8 @@
  * archive_content_next then advances given, the position shared by all three, until it returns 0.
  * A restart rewinds that position, for which a streamed blob is opened anew. A blob's reader stays
  * open after the last piece until archive_content_release closes it.
+ * A source that fails part-way is reported with the number of bytes that came out of it and the
+ * number expected.
  */
 #include "exchange/archive/archive_content.h"
 
@@ -17,6 +19,53 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The word for the type found where a blob was wanted. Only the types 1 to 4 have a word, and a
+// null pointer must not reach the message.
+const char *found_type_word(int type)
+{
+    const char *word = odb_type_word(type);
+    return word ? word : "unknown";
+}
+
+// The number of bytes that came out of the source before it failed. used counts those that the
+// piece being filled already holds: given moves on only once a piece is complete, so it does not
+// include them yet.
+unsigned long failure_position(const archive_content *content, size_t used)
+{
+    return content->given + static_cast<unsigned long>(used);
+}
+
+// got is what the failed read returned: 0 at the end of the file, else a negative value. errno
+// must still be the one that read left, so call this directly after it.
+int report_file_failure(const archive_content *content, size_t used, long got)
+{
+    const char *reason = got ? strerror(errno) : "the file is shorter";
+    return report_error("cannot read the converted content back: %s (after %lu of %lu bytes)",
+                        reason, failure_position(content, used), content->size);
+}
+
+// For a stream that came to its end without an error of its own while bytes were still owed.
+int report_early_end(const archive_content *content, size_t used)
+{
+    return report_error("object %s ended early, after %lu of %lu bytes",
+                        hex_from_content_id(content->id), failure_position(content, used),
+                        content->size);
+}
+
+// For an error that the reader has reported already: its message names the damage, this one adds
+// how far the content got. With the reader's own pieces that is what was handed out; the reader
+// itself may have been further on, since it holds the last piece back until the id matched.
+int report_stream_failure(const archive_content *content, size_t used)
+{
+    unsigned long position = failure_position(content, used);
+    if (position < content->size)
+        return report_error("reading object %s failed after %lu of %lu bytes",
+                            hex_from_content_id(content->id), position, content->size);
+    // Every byte came, so only the check that follows the last one can have failed.
+    return report_error("object %s failed the check at its end, after all %lu bytes",
+                        hex_from_content_id(content->id), content->size);
+}
 
 // Needs id set already and leaves the buffer fields alone, so the first opening and a restart can
 // share it. On a wrong type the reader is closed before the error returns.
@@ -30,7 +79,8 @@
         return report_error("cannot read %s", hex_from_content_id(content->id));
     if (type != obj_type_blob) {
         archive_content_release(content);
-        return report_error("%s is not a blob", hex_from_content_id(content->id));
+        return report_error("%s is not a blob, its type is %s", hex_from_content_id(content->id),
+                            found_type_word(type));
     }
     content->size = size;
     return 0;
@@ -86,8 +136,7 @@
             long got = win_read_at_offset(content->file, content->buffer + used, want - used,
                                           content->given + used);
             if (got <= 0)
-                return report_error("cannot read the converted content back: %s",
-                                    got ? strerror(errno) : "the file is shorter");
+                return report_file_failure(content, used, got);
             used += static_cast<size_t>(got);
         }
         content->given += static_cast<unsigned long>(want);
@@ -101,10 +150,12 @@
         // Larger than the buffer: the reader's own pieces, so that it can
         // hash one while the next is inflated.
         long got = odb_stream_next_piece(content->stream, content->buffer_size, piece);
-        if (got > 0)
-            content->given += static_cast<unsigned long>(got);
-        else if (!got && content->given < content->size)
-            return report_error("object %s ended early", hex_from_content_id(content->id));
+        if (got < 0)
+            return report_stream_failure(content, 0);
+        if (!got && content->given < content->size)
+            return report_early_end(content, 0);
+        // At the sound end got is 0 and given stays where it is.
+        content->given += static_cast<unsigned long>(got);
         return got;
     }
     unsigned long left = content->size - content->given;
@@ -113,18 +164,19 @@
     if (!want) {
         // The reader checks the id once the last byte has passed (or, for
         // empty content, on this call): a failure shows here.
-        return odb_stream_read(content->stream, content->buffer, content->buffer_size) < 0 ? -1
+        long end = odb_stream_read(content->stream, content->buffer, content->buffer_size);
+        return end < 0 ? report_stream_failure(content, 0)
                                                                                         : 0;
     }
     size_t used = 0;
     while (used < want) {
         long got = odb_stream_read(content->stream, content->buffer + used, want - used);
         if (got < 0)
-            return -1;
+            return report_stream_failure(content, used);
         // Bytes are still owed at this point, so an end of the stream means truncated content, not
         // a normal finish.
         if (got == 0)
-            return report_error("object %s ended early", hex_from_content_id(content->id));
+            return report_early_end(content, used);
         used += static_cast<size_t>(got);
     }
     content->given += static_cast<unsigned long>(used);
@@ -169,7 +221,8 @@
     if (open_stream(content))
         return -1;
     if (content->size != size)
-        return report_error("object %s changed its size", hex_from_content_id(content->id));
+        return report_error("object %s changed its size from %lu to %lu bytes",
+                            hex_from_content_id(content->id), size, content->size);
     return 0;
 }
 
